The palette pictures of the straight line types dribbel, loop, pass, screen and shot are useless today. The line they are drawn from starts and ends in the top-left corner of the bitmap, so it has no length or direction, while the player and equipment symbols are placed so that they appear centred. Please make the pictures of these five types show a short horizontal line across the middle of the bitmap, so that a user can tell the line types apart by their look. They should stay 1-bit when stored, and the pictures of other types must not change.

A palette picture comes from a temporary PartRow whose position is taken from the Layout that layoutOf returns for the type. Layout holds one point, a scale and a colour flag. That is enough for a symbol, which the renderer draws at one position, but a straight line needs two points, and nothing in Layout can express the second one.

The line types also have no entry in layoutOf, so they fall through to the empty Layout, as the comment there says. For "pass" this gives x1 = 0 and y1 = 0. paletteSymbolImage does not set x2 and y2, so they keep the PartRow defaults, which are 0 as well. The renderer therefore receives a segment from (0, 0) to (0, 0). Canvas documents that thin lines leave out their last pixel, so a segment of that kind has no pixel of its own, and the picture is probably blank or at most a mark in the corner.

The cause is the missing end point, so that is what I add to Layout, as x2 and y2 with a default of 0. I prefer absolute coordinates to an offset from the start. With an offset, a symbol such as "Circle" at (9, 7) would suddenly get x2 = 9 and y2 = 7 instead of 0 and 0, and I would have to check whether any symbol renderer reads those fields. With absolute values the copy into the element needs no condition, and a symbol's element stays exactly as it is now. The new members go last in the struct, so the existing four-value entries keep their meaning.

The sample line is computed from kPaletteGraphicWidth and kPaletteGraphicHeight instead of being written as four more literals, because its position follows directly from the bitmap size. With a length of 28 in a bitmap 39 pixels wide, the start is (39 - 28) / 2, which is 5 in integer arithmetic, and the end is 33. The row is 33 / 2, which is 16. Column 19 lies halfway between 5 and 33 and is the middle column, and row 16 is the middle row. The margins at both ends and the space above and below should leave room for an arrowhead, a wave or a crossbar, but how much each type needs is decided in the line renderer and still has to be checked there.

For "pass", the element now runs from (5, 16) to (33, 16) at scale 1. For "Opop", layoutOf still returns (6, 4), scale 1.0 and colour, and the element's x2 and y2 are still 0, so its picture is the same as before. The line types leave the colour flag at false, so they are still stored as 1-bit images, and their black colour value of 0 suits the threshold conversion.

I limit the new entry to dribbel, loop, pass, screen and shot. The types pdribbel, ploop, ppass and pscreen are probably the chained variants, and drawElement is declared for elements that are not chained lines. A second point would therefore probably do nothing for them. They keep the empty Layout together with the courts, and the comment at the end of layoutOf has to name them, because its present wording covers all line types.

One consequence concerns tables that already hold pictures. The key is the pair of number and type, and it alone decides whether a picture exists, so an old picture of a line type is not redrawn by filling the gaps. Calling make_graphic for the type replaces it. I leave that rule alone, since replacing pictures that are already there is a separate decision. The callers of paletteSymbolImage in the option dialogs pass player symbol types, so they get the same images as today.

A test should store "pass" with number 0 through make_graphic and check that the picture has black pixels in both its left and right halves, near row 16, and that its format is still Format_Mono. It should repeat this for the other four types. Comparing "pass" with "dribbel" would also pin down that the two pictures differ, which is the point of having them. The existing checks on the number of added pictures are unaffected, because no type is added or removed.

@@ -1,9 +1,9 @@
 /*
  * Produces the small symbol pictures of the palettes and fills a table with those it lacks. A type
- * name is first mapped to a position, scale and colour depth; a temporary element with these
- * values is then drawn by the ordinary element renderer. Storing reduces the picture to 1 bit
- * unless the type is marked as coloured. The table key is the pair of number and type, which
- * decides whether a picture already exists.
+ * name is first mapped to a position, scale and colour depth, and for the straight lines also to an
+ * end point; a temporary element with these values is then drawn by the ordinary element renderer.
+ * Storing reduces the picture to 1 bit unless the type is marked as coloured. The table key is the
+ * pair of number and type, which decides whether a picture already exists.
  */
 #include "render/palettegraphics.h"
 
@@ -25,10 +25,26 @@
     int y = 0;
     double s = 1.0;
     bool colour = false; // 24-bit instead of 1-bit
+    // The end point of a straight line; symbols have only a position and leave it at 0.
+    int x2 = 0;
+    int y2 = 0;
 };
 
-// Where each symbol sits in its 39 x 33 bitmap, so that every palette shows
-// its symbols centred.
+// A horizontal sample line through the middle of the bitmap. The margins leave
+// room for what a line type draws at its ends and beside the line.
+Layout sampleLine()
+{
+    constexpr int length = 28;
+    Layout layout;
+    layout.x = (kPaletteGraphicWidth - length) / 2;
+    layout.y = kPaletteGraphicHeight / 2;
+    layout.x2 = layout.x + length;
+    layout.y2 = layout.y;
+    return layout;
+}
+
+// Where each symbol or straight line sits in its 39 x 33 bitmap, so that every
+// palette shows them centred.
 Layout layoutOf(const QString &type)
 {
     const QString t = type.toLower();
@@ -58,8 +74,11 @@
         return {8, 7, 1.0, false};
     if (t == "goal")
         return {9, 5, 1.0, false};
-    // Types without an entry, such as the courts and line types of the symbol list, are drawn from
-    // (0, 0) at scale 1 and stored as 1-bit images.
+    if (t == "dribbel" || t == "loop" || t == "pass" || t == "screen" || t == "shot")
+        return sampleLine();
+    // Types without an entry, such as the courts and the line types pdribbel, ploop, ppass and
+    // pscreen of the symbol list, are drawn from (0, 0) at scale 1, without an end point of their
+    // own, and stored as 1-bit images.
     return {};
 }
 
@@ -100,6 +119,8 @@
         element.Graphicnr = number;
         element.x1 = std::int16_t(layout.x);
         element.y1 = std::int16_t(layout.y);
+        element.x2 = std::int16_t(layout.x2);
+        element.y2 = std::int16_t(layout.y2);
         element.color = 0;
         element.color2 = -1;
         drawElement(canvas, state, element, false, layout.s);
